The output fields of a rating are spelled out by hand far too often in the compressor ratings. The temperature rating and the transcritical rating each repeat the fields to mark as absent after a refusal and the fields to set to zero without displacement. The rating memo lists its fields twice, the second time by bare index, so a slip swaps two results silently. Please state each of these field sets once and let the compiler notice when a memo entry and its field list differ in length. Every rating must return exactly the values it returns today.

The weakness here is repetition of field lists. A rating has many outputs, and the code writes out by hand which of them belong to each outcome. Nothing connects one copy of a list to the next, so a person who adds an output has to find every copy and decide again which fields it names.

The refusals show this best. RateByTemperatures has one list for a lift below 2 K and another for a negative status. CompEfficiencyTranscritical has the negative-status list again, plus a shorter one for Psuc above Pdisc. On top of that, both functions carry the same list of zeros for a displacement below 1e-8, followed by an absent CosPhi.

When I compare these lists, they turn out to be nested. The shortest sets Qe, W, fQ, ICur, CosPhi, EtaIs, EtaVol and VDisp to R. The status list adds Psuc, Pinj and Pdisc. The lift list adds EtaVolInj, mDotSuc and mDotInj on top of that. The list for a missing displacement covers the same eight fields as the shortest one, but with 0.0 everywhere except in CosPhi, which is R there too.

That structure gives me the helpers. FillPerformance takes one value for the seven fields and always sets CosPhi to R, so it serves both the pressure refusal, with R, and the missing displacement, with 0.0. RefuseRating calls it with R and adds the three pressures. The lift check calls RefuseRating and then marks its three additional fields itself, because no other refusal here shares them.

It is tempting to go one step further and let every refusal mark the mass flows as absent, but I do not do that. After a negative status the present code leaves mDotSuc and mDotInj as the server call left them, and some caller or test may depend on it. This is a restructuring, so the difference between the lift refusal and the status refusal stays and becomes easier to see.

Two examples pin this down. With Te = 10 and Tc = 11 the lift check holds, since 10 + 2 is greater than 11, and all fourteen listed fields become R, both under the present lines and through RefuseRating plus the extra assignment. With a status of -3 and an mDotSuc of 0.05 in the outputs, the eight performance fields and the three pressures become R and mDotSuc remains 0.05, again in both versions.

The missing displacement works the same way. For a VDisp of 0.0 after an accepted call, Qe, W, fQ, ICur, EtaIs, EtaVol and VDisp are 0.0 and CosPhi is R today. FillPerformance(0.0, Out) writes exactly those values. Callers can therefore still tell a compressor that does not pump from a point without an answer.

The memo is the more dangerous case. MemoFields returns a braced list of 27 values, and TakeMemoFields reads them back as F[0] to F[26]. The comment above the first function admits that the two are bound by position alone. If someone swaps Psuc and Pinj in one of them, everything still compiles, because all values are doubles, and only a rating answered from the memo carries the wrong pressures.

I replace the numbered result assignments with one table of pointers to members, MemoResults. MemoFields copies from the outputs along the table, and TakeMemoFields copies back along the same table. A change in the order of the table then affects both directions equally, so a value cannot return to a different field. Pdisc, for instance, sits at place 14 in both functions now and still does afterwards.

The superheat and the model's own members cannot join that table: they are not members of TCompressorRatingOutputs, and some of them are flags or an int8_t that need a conversion. They also are private members of the class, so a table outside it could not name them without a change to the class declaration. For these I use the enum TMemoPlace, whose first place, mpDTsh, is the number of table entries. That gives 19 for the superheat and 26 for mpFq100CalcTranscritical, the same places as today.

The conversions stay next to the members they belong to. Flags are written as 1.0 or 0.0 and read back with a comparison against 0.0, and the status goes through a double and returns as an int8_t. A remembered refusal therefore restores the envelope flag, its two coordinates and the status as before, which matters because a project run switches the memo on for its models.

One gap of the braced list is that a forgotten last value would simply leave a zero in the array. A static_assert closes it by comparing mpCount with the size of TRatingMemo::TFields. The memo's own description counts 19 results, the superheat and seven status fields, which makes 27, and mpCount is 27 too. Whoever adds a result to the table must then enlarge the entry as well, or the build stops. The assertion checks the number of places only; a status member with a place but no assignment still has to be caught by a test.

I considered a struct with named members as the memo entry instead of the array. It would read well, but TRatingMemo compares and stores the array field by field, and its type is declared in another header. The table gets the main benefit without touching that type or the signatures of the two member functions. Apart from the helpers, only the standard headers for tuple_size and size_t are needed.

Tests should compare ratings with the memo on and off, field by field and including the model's status, for an accepted point, a refused point and a point without displacement. To be useful against swapped fields, the outputs should start with a different value in each field. It is also worth checking that mDotSuc keeps its value after a negative status but becomes absent after the lift refusal, because that is the one distinction a later simplification could easily lose.

@@ -12,6 +12,8 @@
 #include "refrigerants/wrapper/RefrigerantWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace glacimo {
@@ -22,6 +24,69 @@
 // Marks a result as absent. Refused ratings assign it, while a compressor without displacement
 // gets 0.0, so callers can tell "no answer" from "not pumping".
 constexpr double R = NoRatingResult;
+
+//! Gives the performance results one common Value: R when there is no answer,
+//! 0.0 when the compressor does not pump. The power factor is absent in both
+//! cases.
+void FillPerformance(double Value, TCompressorRatingOutputs& Out)
+{
+    Out.Qe = Value;
+    Out.W = Value;
+    Out.fQ = Value;
+    Out.ICur = Value;
+    Out.EtaIs = Value;
+    Out.EtaVol = Value;
+    Out.VDisp = Value;
+    Out.CosPhi = R;
+}
+
+//! Results of a refused rating: no performance and no pressures. The other
+//! fields, such as the mass flows, keep what they hold.
+void RefuseRating(TCompressorRatingOutputs& Out)
+{
+    FillPerformance(R, Out);
+    Out.Psuc = Out.Pinj = Out.Pdisc = R;
+}
+
+//! The results that a memo entry holds, in their order from place 0 on.
+//! MemoFields and TakeMemoFields both walk this table.
+constexpr double TCompressorRatingOutputs::*MemoResults[] = {
+    &TCompressorRatingOutputs::Qe,
+    &TCompressorRatingOutputs::W,
+    &TCompressorRatingOutputs::fQ,
+    &TCompressorRatingOutputs::SpeedCur,
+    &TCompressorRatingOutputs::ICur,
+    &TCompressorRatingOutputs::CosPhi,
+    &TCompressorRatingOutputs::WFan,
+    &TCompressorRatingOutputs::SpeedFan,
+    &TCompressorRatingOutputs::EtaIs,
+    &TCompressorRatingOutputs::EtaVol,
+    &TCompressorRatingOutputs::EtaVolInj,
+    &TCompressorRatingOutputs::VDisp,
+    &TCompressorRatingOutputs::Psuc,
+    &TCompressorRatingOutputs::Pinj,
+    &TCompressorRatingOutputs::Pdisc,
+    &TCompressorRatingOutputs::mDotSuc,
+    &TCompressorRatingOutputs::mDotInj,
+    &TCompressorRatingOutputs::mDotLiq,
+    &TCompressorRatingOutputs::T3_cat,
+};
+
+//! Places of the superheat and of the model members, which follow the results.
+enum TMemoPlace : std::size_t {
+    mpDTsh = sizeof(MemoResults) / sizeof(MemoResults[0]),
+    mpOutsideEnvelope,
+    mpOutsideTe,
+    mpOutsideTc,
+    mpLatestStatus,
+    mpVDispCat,
+    mpFq100Calc,
+    mpFq100CalcTranscritical,
+    mpCount
+};
+
+static_assert(mpCount == std::tuple_size<TRatingMemo::TFields>::value,
+              "a memo entry needs exactly one place for each remembered field");
 
 //! Statuses by which the server refuses a point outside a compressor's
 //! envelope (-21, -18 to -13, -6 to -1); a condensing unit adds -19.
@@ -205,71 +270,41 @@
     }
 }
 
-// The position of each value is a contract with TakeMemoFields, which reads by index: a new field
-// must be added to both at the same place. Besides the outputs it records the model members that a
-// rating changes, with flags as 1.0 or 0.0.
+// A new result needs a line in MemoResults only. Besides the outputs an entry records the superheat
+// and the model members that a rating changes, with flags as 1.0 or 0.0; a new one of these needs a
+// TMemoPlace and an assignment both here and in TakeMemoFields.
 TRatingMemo::TFields TkemCompressorPolynomial::MemoFields(double DTsh, const TCompressorRatingOutputs& Out) const
 {
-    return {Out.Qe,
-            Out.W,
-            Out.fQ,
-            Out.SpeedCur,
-            Out.ICur,
-            Out.CosPhi,
-            Out.WFan,
-            Out.SpeedFan,
-            Out.EtaIs,
-            Out.EtaVol,
-            Out.EtaVolInj,
-            Out.VDisp,
-            Out.Psuc,
-            Out.Pinj,
-            Out.Pdisc,
-            Out.mDotSuc,
-            Out.mDotInj,
-            Out.mDotLiq,
-            Out.T3_cat,
-            DTsh,
-            FOutsideEnvelope ? 1.0 : 0.0,
-            FOutsideEnvelopeTeTc[0],
-            FOutsideEnvelopeTeTc[1],
-            static_cast<double>(FLatestErrorStatus),
-            FV_disp_cat,
-            FFq100Calc ? 1.0 : 0.0,
-            FFq100CalcTranscritical ? 1.0 : 0.0};
+    TRatingMemo::TFields F{};
+    for (std::size_t i = 0; i < mpDTsh; ++i) {
+        F[i] = Out.*MemoResults[i];
+    }
+    F[mpDTsh] = DTsh;
+    F[mpOutsideEnvelope] = FOutsideEnvelope ? 1.0 : 0.0;
+    F[mpOutsideTe] = FOutsideEnvelopeTeTc[0];
+    F[mpOutsideTc] = FOutsideEnvelopeTeTc[1];
+    F[mpLatestStatus] = static_cast<double>(FLatestErrorStatus);
+    F[mpVDispCat] = FV_disp_cat;
+    F[mpFq100Calc] = FFq100Calc ? 1.0 : 0.0;
+    F[mpFq100CalcTranscritical] = FFq100CalcTranscritical ? 1.0 : 0.0;
+    return F;
 }
 
 void TkemCompressorPolynomial::TakeMemoFields(const TRatingMemo::TFields& F, double& DTsh,
                                               TCompressorRatingOutputs& Out)
 {
-    Out.Qe = F[0];
-    Out.W = F[1];
-    Out.fQ = F[2];
-    Out.SpeedCur = F[3];
-    Out.ICur = F[4];
-    Out.CosPhi = F[5];
-    Out.WFan = F[6];
-    Out.SpeedFan = F[7];
-    Out.EtaIs = F[8];
-    Out.EtaVol = F[9];
-    Out.EtaVolInj = F[10];
-    Out.VDisp = F[11];
-    Out.Psuc = F[12];
-    Out.Pinj = F[13];
-    Out.Pdisc = F[14];
-    Out.mDotSuc = F[15];
-    Out.mDotInj = F[16];
-    Out.mDotLiq = F[17];
-    Out.T3_cat = F[18];
-    DTsh = F[19];
+    for (std::size_t i = 0; i < mpDTsh; ++i) {
+        Out.*MemoResults[i] = F[i];
+    }
+    DTsh = F[mpDTsh];
     // Restores the model's own state as well, so a remembered refusal sets the envelope flag and
     // the status just as the real rating did.
-    FOutsideEnvelope = F[20] != 0.0;
-    FOutsideEnvelopeTeTc = {{F[21], F[22]}};
-    FLatestErrorStatus = static_cast<std::int8_t>(F[23]);
-    FV_disp_cat = F[24];
-    FFq100Calc = F[25] != 0.0;
-    FFq100CalcTranscritical = F[26] != 0.0;
+    FOutsideEnvelope = F[mpOutsideEnvelope] != 0.0;
+    FOutsideEnvelopeTeTc = {{F[mpOutsideTe], F[mpOutsideTc]}};
+    FLatestErrorStatus = static_cast<std::int8_t>(F[mpLatestStatus]);
+    FV_disp_cat = F[mpVDispCat];
+    FFq100Calc = F[mpFq100Calc] != 0.0;
+    FFq100CalcTranscritical = F[mpFq100CalcTranscritical] != 0.0;
 }
 
 void TkemCompressorPolynomial::CompEfficiency(double Te, double Tc, double& DTsh, double DTsc, double Cap,
@@ -350,8 +385,9 @@
     // Demands at least 2 K of lift: at Te = 10 °C a Tc of 11 °C is refused without asking the
     // server, and FLatestErrorStatus keeps its earlier value.
     if (TeK + 2.0 > TcK) {
-        Out.Qe = Out.W = Out.fQ = Out.ICur = Out.CosPhi = Out.EtaIs = Out.EtaVol = Out.EtaVolInj = R;
-        Out.VDisp = Out.Psuc = Out.Pinj = Out.Pdisc = Out.mDotSuc = Out.mDotInj = R;
+        RefuseRating(Out);
+        // Without a server call there are no mass flows either.
+        Out.EtaVolInj = Out.mDotSuc = Out.mDotInj = R;
         return;
     }
     Cap = std::min(Cap, 100.0);
@@ -360,8 +396,7 @@
                                                 Out.SpeedCur, Out.VDisp, Out.mDotSuc);
     StoreStatus(status, false, Te, Tc);
     if (status < 0) {
-        Out.Qe = Out.W = Out.fQ = Out.ICur = Out.CosPhi = Out.EtaIs = Out.EtaVol = R;
-        Out.VDisp = Out.Psuc = Out.Pinj = Out.Pdisc = R;
+        RefuseRating(Out);
         return;
     }
     UpdateCatalogueDisplacement(Cap, Out.VDisp);
@@ -371,8 +406,7 @@
     Out.Pdisc = refrig.PDewT(TcK);
     // Must precede the efficiencies, which divide by the displacement and the power.
     if (Out.VDisp < 1e-8) {
-        Out.Qe = Out.W = Out.fQ = Out.ICur = Out.EtaIs = Out.EtaVol = Out.VDisp = 0.0;
-        Out.CosPhi = R;
+        FillPerformance(0.0, Out);
         return;
     }
     const TVapourState suc = VapourAt(T1, Out.Psuc);
@@ -427,14 +461,14 @@
                                  Out.ICur, Out.SpeedCur, Out.VDisp, Out.mDotSuc, Out.mDotInj, TinjK, Out.Pinj);
     StoreStatus(status, false, Te, Tc);
     if (status < 0) {
-        Out.Qe = Out.W = Out.fQ = Out.ICur = Out.CosPhi = Out.EtaIs = Out.EtaVol = R;
-        Out.VDisp = Out.Psuc = Out.Pinj = Out.Pdisc = R;
+        RefuseRating(Out);
         return;
     }
     UpdateCatalogueDisplacement(Cap, Out.VDisp);
     Out.Psuc = refrig.PDewT(TeK);
     if (Out.Psuc > Pdisc) {
-        Out.Qe = Out.W = Out.fQ = Out.ICur = Out.CosPhi = Out.EtaIs = Out.EtaVol = Out.VDisp = R;
+        // The pressures stay in the results, since they are the reason for the refusal.
+        FillPerformance(R, Out);
         return;
     }
     // A test condition T1 above -273 °C fixes the suction gas temperature and overrides the
@@ -443,8 +477,7 @@
     double T1 = FTestCondition.T1 > -273.0 ? CelsiusToKelvin(FTestCondition.T1) : TeK + DTsh;
     T1 = std::max(T1, TeK);
     if (Out.VDisp < 1e-8) {
-        Out.Qe = Out.W = Out.fQ = Out.ICur = Out.EtaIs = Out.EtaVol = Out.VDisp = 0.0;
-        Out.CosPhi = R;
+        FillPerformance(0.0, Out);
         return;
     }
     const TVapourState suc = VapourAt(T1, Out.Psuc);
